The tests of the order page's product list exercise the tablet form closely but the phone form only lightly. On the phone, nothing checks that category chips choose the products and the highlight, that badges count the order's rows as on the tablet, that course buttons toggle, or that a redraw makes no new product watch. Nor is it pinned that a tap or a hold on a row's name adds nothing, or that badges follow their products when one leaves the list. Waiters take orders on phones too, so those behaviours need equivalent checks, without weakening the existing ones.

The helpers of ListinoTest already serve both forms where it is cheap: nomi() reads tiles or rows, and mostra() compares whole lists in order. The product lookup does not. tileProdotto goes through griglia(), which is null on the phone, so a test that wants the badge of one given product has no phone counterpart to call. I think this is the main reason why the closer checks stay on the tablet.

The badge test shows the gap well. It builds an order with two bottles and a glass of product 1001, a Lugana taken from 1 to 1.5, a variation under one bottle, a sent row and a free item named like a wine. It then reads "3", "1,5" and an empty badge from tiles. A phone row has its own badge() and is filled by its own list, so a mistake in how that list receives the quantities would leave all of these checks green.

I want the phone to face the same order and not a simpler one, so the set-up moves out of the test into comandaDiVini(), a fixture helper that returns the order's id. The tablet test keeps its expectations and the phone test repeats them on rows. Copying about twenty lines of set-up would also work, but the two copies could drift apart, and then the claim that both forms count alike would no longer be tested.

The same argument applies to the expected lists. The eight chip labels, the seven wines and the three desserts stand inside the first test as literals. I make them constants of the fixture beside preferiti, so that one list is compared at both sizes. The comparison stays whole and ordered, so nothing in the tablet test becomes weaker.

Going over to the phone needs care, because the form changes asynchronously and listino() may be null or still the tablet's for a while. Three tests repeat the same wait right after telefono(). I put the resize and the wait into alTelefono(), which returns a bool so that the calling test can assert on it. An ASSERT inside the helper would only leave the helper. The helper does not wait for products, since those arrive separately, and each test still waits for the names it expects.

PhoneArrangement keeps its direct call to telefono(). It reads the page's search before it waits for the phone form, and a wait in between would make that check more lenient. I say so in the helper's comment, so that nobody tidies it away later.

Choosing a category on the phone has a trap. Eight chips probably do not fit in a window 400 wide, and clicca goes through the window, so a chip beyond the edge would not receive the tap. scegliSulTelefono therefore looks for a QScrollArea above the chip, scrolls the chip into sight and only then taps it. I considered choosing the category on the tablet and resizing afterwards, but that would test whether the page keeps its state and not whether the phone's chips work.

With that in place, the chip test goes from favourites to wines, to desserts and back. The order of these steps matters, because rows are reused by position. Seven wines followed by three desserts leave four rows over, and mostra(dolci) fails if any of them is still listed. I also compare the name of each "+" with the name of its row: a reused row that kept the old label would announce the wrong product to someone who relies on accessible names.

Reuse has a sharper case, which is a product that leaves a list already on screen. Take the desserts with one Sbrisolona ordered: the badges read "", "1", "". When Tiramisù is made inactive, the list becomes Sbrisolona and Panna cotta, and the badges must read "1", "". A quantity left behind at its old position would instead give "", "1", and a check of the names alone would accept that. Making Tiramisù active again must bring back the first arrangement. The product ids come from the rows themselves, so I do not have to assume how the catalogue numbers its desserts.

For adding, the contract of ProdottoRiga is that only the "+" adds and that a tap elsewhere does nothing. Proving that nothing happens usually invites a delay, which I would rather avoid. Instead the test taps the name first and the "+" second, waits for the badge to read "1", and then reads the stored order through quantitaPerProdotto. If the first tap had also added, its write would come before the second one and the stored quantity of product 24 would be 2 and not 1. The size of the hash, which must be 1, also rules out a different product.

The long-press test has a similar hole. On the tablet it counts the tile's clicked signals, but for the phone row it stops at the contents of the card. I close that second card and then read the order, which must hold no product at all. Both holds were made on this order, so the single check covers the tablet's release and the phone's release, and it looks at what is stored and not only at a signal.

The course buttons and the watch counter deserve a phone version as well. Listino makes its product watch again only when the category or the search changes, and the phone's catalogue is a separate widget that starts its own count. The test expects 1 after the first list, still 1 after three course taps and an order emission, and 2 after "Dolci". Before it counts, it waits until the row of product 5 shows "1", so that the emission has certainly been drawn. Without that wait, an unchanged count would prove little.

I leave out two possible checks. One is a second quick tap on the same "+", because I would first have to check what the page shows over the list after an add. The other is the course in which a tapped product is stored, since that rule belongs to the page's row actions and I would be guessing at its details. A test that rests on a guess is worse here than none.

What the tests should pin down is therefore what a waiter sees and what the order holds: whole name lists, the highlighted chip, badges per product and stored quantities. Each phone test begins with the phone form present and the favourites shown, and fetches its rows again after the list changes. The header comment and the comment on listino() describe the old way of waiting by hand, so both have to mention alTelefono(), or the next phone test would repeat the wait that the helper now does.

@@ -4,8 +4,9 @@
  * its phone form (rows with a "+" button). A test typically opens an order in the repository,
  * shows the page with apri, acts with clicks and keys, and waits for the outcome, because lists,
  * badges and checks arrive asynchronously. The small helpers read the shown state back from the
- * widgets, so the same name checks serve both forms. After telefono() a test must wait for the
- * phone list before it reads widgets, and must fetch them again.
+ * widgets, so the same name checks serve both forms. A test goes over to the phone with
+ * alTelefono(), which waits for the phone form. The products arrive after that, so the test still
+ * waits for their names before it reads rows, and must fetch every widget again.
  */
 #include "screens/comanda/listino.h"
 
@@ -39,8 +40,21 @@
 class ListinoTest : public ProvaComanda {
 protected:
     // Asked of the page at each call and not kept: after telefono() it can be null or still the
-    // tablet one for a while, which is why the phone tests wait on both conditions.
+    // tablet one for a while, which is why alTelefono() waits on both conditions.
     Listino* listino() const { return schermo->listino(); }
+    // Goes over to the phone and waits for its form, though not for its products. It answers
+    // whether the form came, so that the calling test can stop there. PhoneArrangement calls
+    // telefono() itself, because it checks the search before any wait.
+    bool alTelefono() {
+        telefono();
+        return attendi([&] { return listino() != nullptr && !listino()->tablet(); });
+    }
+    // The chips' texts in display order, at either size.
+    QStringList testiChips() const {
+        QStringList n;
+        for (Chip* c : listino()->chips()) n << c->text();
+        return n;
+    }
     // The names in display order. The tablet has a grid whose tiles carry the name as their text;
     // on the phone griglia() is null, and the rows give the name as their accessible name.
     QStringList nomi() const {
@@ -82,6 +96,29 @@
             if (t->prodotto().prodotto.id == id) return t;
         }
         return nullptr;
+    }
+    // The same for the phone only, since elenco() is null on the tablet. Rows are reused by
+    // position, so it must be asked again after the list changes.
+    ProdottoRiga* rigaProdotto(qint64 id) const {
+        for (ProdottoRiga* r : listino()->elenco()->righe()) {
+            if (r->prodotto().prodotto.id == id) return r;
+        }
+        return nullptr;
+    }
+    // Taps a chip of the phone. The chips may run past the edge of the narrow window, where a
+    // click would not reach them, so the chip is scrolled into sight first.
+    void scegliSulTelefono(const QString& nome) {
+        // As in tieni, a failed ASSERT leaves only this helper; the callers go on to wait for the
+        // category's products.
+        ASSERT_TRUE(attendi([&] { return chip(nome) != nullptr; }));
+        Chip* scelto = chip(nome);
+        QScrollArea* area = nullptr;
+        for (QWidget* w = scelto->parentWidget(); w != nullptr && area == nullptr;
+             w = w->parentWidget()) {
+            area = qobject_cast<QScrollArea*>(w);
+        }
+        if (area != nullptr) mostraInArea(area, scelto, 50, 0);
+        clicca(scelto);
     }
     // Replaces the text as a user would: select all plus one Backspace clears the old search in a
     // single change, then each character typed is a change of its own. On an empty field the
@@ -126,6 +163,45 @@
                                 "Acqua naturale 0,75",
                                 "Acqua frizzante 0,75",
                                 "Caffè"};
+    // The chips and two categories, compared whole at both sizes.
+    const QStringList vociChips{"Preferiti", "Antipasti", "Primi",   "Secondi",
+                                "Contorni",  "Dolci",     "Bevande", "Vini"};
+    const QStringList vini{"Amarone della Valpolicella Classico",
+                           "Valpolicella Ripasso Superiore",
+                           "Soave Classico",
+                           "Lugana",
+                           "Custoza",
+                           "Valdobbiadene Prosecco Sup. Extra Dry",
+                           "Bardolino Chiaretto"};
+    const QStringList dolci{"Tiramisù", "Sbrisolona", "Panna cotta"};
+
+    // An order with wines in each state that the badges must count, or must leave out. The badges
+    // due are "3" for 1001, "1,5" for 1003 and none for 1002.
+    qint64 comandaDiVini() {
+        const qint64 id = await(repo->apriComanda(2, 2));
+        NuovoProdotto bottiglia;
+        bottiglia.comandaId = id;
+        bottiglia.prodotto = prodotto(1001);
+        bottiglia.giro = 1;
+        const qint64 bottiglie = await(repo->aggiungiProdotto(bottiglia));
+        await(repo->aggiungiProdotto(bottiglia));
+        NuovoProdotto calice = bottiglia;
+        calice.calice = true;
+        calice.prezzoCalice = 600;
+        await(repo->aggiungiProdotto(calice));
+        const qint64 lugana = aggiungi(id, 1003, 1);
+        // The 0.5 is a change and not the new quantity: the row starts at 1 and the badge reads
+        // "1,5", with a decimal comma.
+        await(repo->cambiaQuantita(lugana, 0.5));
+        // A variation hangs under its bottle as a child row; were children counted, the badge of
+        // 1001 would read more than 3.
+        await(repo->alternaVariazione(bottiglie, variazione(QStringLiteral("senza formaggio"), 0)));
+        // One of the bottles is marked as sent, and it still counts in the badge.
+        inviata(bottiglie, "20:00");
+        // A free item with the name of product 1002, which is no product.
+        await(repo->aggiungiVoceLibera(id, QStringLiteral("Soave Classico"), 100, 1));
+        return id;
+    }
 };
 
 }  // namespace
@@ -135,19 +211,14 @@
     apri(id);
     ASSERT_TRUE(mostra(preferiti));
     EXPECT_EQ(evidenziate(), QStringList{"Preferiti"});
-    QStringList etichette;
-    for (Chip* c : listino()->chips()) etichette << c->text();
-    EXPECT_EQ(etichette, (QStringList{"Preferiti", "Antipasti", "Primi", "Secondi", "Contorni",
-                                      "Dolci", "Bevande", "Vini"}));
+    EXPECT_EQ(testiChips(), vociChips);
     EXPECT_FALSE(listino()->griglia()->voceLibera()->isHidden());
     EXPECT_EQ(listino()->campoCerca()->placeholderText(), "Cerca piatto o vino");
     EXPECT_EQ(listino()->campoCerca()->parentWidget()->height(), 52);
 
     clicca(chip("Vini"));
     EXPECT_EQ(schermo->categoriaScelta(), 7);
-    ASSERT_TRUE(mostra({"Amarone della Valpolicella Classico", "Valpolicella Ripasso Superiore",
-                        "Soave Classico", "Lugana", "Custoza",
-                        "Valdobbiadene Prosecco Sup. Extra Dry", "Bardolino Chiaretto"}));
+    ASSERT_TRUE(mostra(vini));
     EXPECT_EQ(evidenziate(), QStringList{"Vini"});
     // Both price texts.
     EXPECT_EQ(testoPrezzo(tileProdotto(1000)->prodotto()), "65,00 €");
@@ -175,7 +246,7 @@
     // alone would leave them disagreeing.
     EXPECT_EQ(schermo->cerca(), "");
     EXPECT_EQ(listino()->campoCerca()->text(), "");
-    ASSERT_TRUE(mostra({"Tiramisù", "Sbrisolona", "Panna cotta"}));
+    ASSERT_TRUE(mostra(dolci));
     EXPECT_EQ(evidenziate(), QStringList{"Dolci"});
     EXPECT_FALSE(listino()->griglia()->voceLibera()->isHidden());
 
@@ -190,27 +261,7 @@
 // The three rows of product 1001, two bottles and a glass, give "3": selling by the glass doesn't
 // split the count.
 TEST_F(ListinoTest, BadgesCountTopLevelRowsOfEachProduct) {
-    const qint64 id = await(repo->apriComanda(2, 2));
-    NuovoProdotto bottiglia;
-    bottiglia.comandaId = id;
-    bottiglia.prodotto = prodotto(1001);
-    bottiglia.giro = 1;
-    const qint64 bottiglie = await(repo->aggiungiProdotto(bottiglia));
-    await(repo->aggiungiProdotto(bottiglia));
-    NuovoProdotto calice = bottiglia;
-    calice.calice = true;
-    calice.prezzoCalice = 600;
-    await(repo->aggiungiProdotto(calice));
-    const qint64 lugana = aggiungi(id, 1003, 1);
-    // The 0.5 is a change and not the new quantity: the row starts at 1 and the badge reads "1,5",
-    // with a decimal comma.
-    await(repo->cambiaQuantita(lugana, 0.5));
-    // A variation hangs under its bottle as a child row; were children counted, the badge of 1001
-    // would read more than 3.
-    await(repo->alternaVariazione(bottiglie, variazione(QStringLiteral("senza formaggio"), 0)));
-    // One of the bottles is marked as sent, and it still counts in the badge.
-    inviata(bottiglie, "20:00");
-    await(repo->aggiungiVoceLibera(id, QStringLiteral("Soave Classico"), 100, 1));
+    const qint64 id = comandaDiVini();
     apri(id);
     clicca(chip("Vini"));
     // The tile is null until the wines are listed, and the checks below use it without testing it
@@ -453,8 +504,7 @@
 TEST_F(ListinoTest, AMessageThatGoesMovesNoRowUnderTheFinger) {
     const qint64 id = await(repo->apriComanda(4, 3));
     apri(id);
-    telefono();
-    ASSERT_TRUE(attendi([&] { return listino() != nullptr && !listino()->tablet(); }));
+    ASSERT_TRUE(alTelefono());
     ASSERT_TRUE(mostra(preferiti));
     nav().avvisi()->mostra(QStringLiteral("Comanda inviata."));
     ElencoProdotti* elenco = listino()->elenco();
@@ -507,8 +557,7 @@
     EXPECT_EQ(testiCoperti(), QStringList());
     salvaSchermata(schermo, "comanda_banco_1280x720");
 
-    telefono();
-    ASSERT_TRUE(attendi([&] { return listino() != nullptr && !listino()->tablet(); }));
+    ASSERT_TRUE(alTelefono());
     ASSERT_TRUE(mostra(preferiti));
     EXPECT_EQ(trova<QLabel>(listino(), "titolo_listino")->text(), "Banco");
     // Without covers the separator goes too: "dalle 20:30" and not "· dalle 20:30".
@@ -572,8 +621,7 @@
     // and not a blank line.
     dati.ingredienti = QStringLiteral("   ");
     await(s().listino().salvaProdotto(dati));
-    telefono();
-    ASSERT_TRUE(attendi([&] { return listino() != nullptr && !listino()->tablet(); }));
+    ASSERT_TRUE(alTelefono());
     ASSERT_TRUE(mostra(preferiti));
     ProdottoRiga* caffe = listino()->elenco()->righe().last();
     mostraInArea(listino()->elenco(), caffe);
@@ -588,4 +636,142 @@
               "Si inseriscono nel Listino, nella scheda del prodotto.");
     EXPECT_TRUE(trova<QLabel>(foglio, "suggerimento")->font().italic());
     salvaSchermata(schermo, "scheda_piatto_telefono");
-}
+    premi(finestra.get(), Qt::Key_Escape);
+    eliminaRimandati();
+    EXPECT_EQ(nav().inCima(), schermo);
+    // Both holds were made on this order, so an empty one clears the tile's release and the
+    // row's alike.
+    EXPECT_TRUE(quantitaPerProdotto(await(repo->caricaComanda(id))).isEmpty());
+}
+
+TEST_F(ListinoTest, PhoneChipsChooseTheProductsAndTheHighlight) {
+    const qint64 id = await(repo->apriComanda(2, 2));
+    apri(id);
+    ASSERT_TRUE(alTelefono());
+    ASSERT_TRUE(mostra(preferiti));
+    EXPECT_EQ(testiChips(), vociChips);
+    EXPECT_EQ(evidenziate(), QStringList{"Preferiti"});
+
+    scegliSulTelefono("Vini");
+    EXPECT_EQ(schermo->categoriaScelta(), 7);
+    ASSERT_TRUE(mostra(vini));
+    EXPECT_EQ(evidenziate(), QStringList{"Vini"});
+    EXPECT_EQ(testoPrezzo(rigaProdotto(1000)->prodotto()), "65,00 €");
+    EXPECT_EQ(testoPrezzo(rigaProdotto(1002)->prodotto()), "24,00 · calice 5,00");
+
+    // From seven rows to three: the rows left over are no longer listed, and those reused name
+    // their new product on the "+" too.
+    scegliSulTelefono("Dolci");
+    ASSERT_TRUE(mostra(dolci));
+    EXPECT_EQ(evidenziate(), QStringList{"Dolci"});
+    for (ProdottoRiga* r : listino()->elenco()->righe()) {
+        EXPECT_EQ(r->piu()->accessibleName(), "Aggiungi " + r->accessibleName());
+    }
+
+    scegliSulTelefono("Preferiti");
+    EXPECT_EQ(schermo->categoriaScelta(), std::nullopt);
+    ASSERT_TRUE(mostra(preferiti));
+    EXPECT_EQ(evidenziate(), QStringList{"Preferiti"});
+}
+
+// The order of the tablet's badge test, read from the phone's rows.
+TEST_F(ListinoTest, PhoneBadgesCountTheSameRowsAsTheTablet) {
+    const qint64 id = comandaDiVini();
+    apri(id);
+    ASSERT_TRUE(alTelefono());
+    ASSERT_TRUE(mostra(preferiti));
+    // The order holds only wines, and none of them is a favourite.
+    for (ProdottoRiga* r : listino()->elenco()->righe()) {
+        EXPECT_EQ(r->badge(), "") << r->accessibleName().toStdString();
+    }
+    scegliSulTelefono("Vini");
+    ASSERT_TRUE(mostra(vini));
+    EXPECT_EQ(rigaProdotto(1001)->badge(), "3");
+    EXPECT_EQ(rigaProdotto(1003)->badge(), "1,5");
+    EXPECT_EQ(rigaProdotto(1002)->badge(), "");
+
+    aggiungi(id, 1002, 1);
+    ASSERT_TRUE(attendi([&] { return rigaProdotto(1002)->badge() == "1"; }));
+    EXPECT_EQ(rigaProdotto(1001)->badge(), "3");
+}
+
+TEST_F(ListinoTest, OnlyThePlusOfAPhoneRowAddsItsProduct) {
+    const qint64 id = await(repo->apriComanda(2, 2));
+    apri(id);
+    ASSERT_TRUE(alTelefono());
+    ASSERT_TRUE(mostra(preferiti));
+    ProdottoRiga* caffe = rigaProdotto(24);
+    ASSERT_NE(caffe, nullptr);
+    mostraInArea(listino()->elenco(), caffe);
+    // A short tap on the name neither opens the card nor adds.
+    clicca(caffe, QPoint(40, 20));
+    EXPECT_EQ(scheda(), nullptr);
+    clicca(caffe->piu());
+    ASSERT_TRUE(attendi([&] { return caffe->badge() == "1"; }));
+    // Had the first tap added as well, its write would have come before this one and the order
+    // would hold two.
+    const QHash<qint64, double> quantita = quantitaPerProdotto(await(repo->caricaComanda(id)));
+    EXPECT_EQ(quantita.size(), 1);
+    EXPECT_DOUBLE_EQ(quantita.value(24), 1);
+    for (ProdottoRiga* r : listino()->elenco()->righe()) {
+        if (r != caffe) EXPECT_EQ(r->badge(), "") << r->accessibleName().toStdString();
+    }
+}
+
+TEST_F(ListinoTest, PhoneCoursesToggleAndRedrawsMakeNoNewProductWatch) {
+    const qint64 id = await(repo->apriComanda(2, 2));
+    apri(id);
+    ASSERT_TRUE(alTelefono());
+    ASSERT_TRUE(mostra(preferiti));
+    // The phone's catalogue is another widget than the tablet's, with a count of its own.
+    EXPECT_EQ(listino()->osservazioniProdotti(), 1);
+
+    auto* due = trova<QAbstractButton>(listino(), "Uscita 2");
+    ASSERT_NE(due, nullptr);
+    clicca(due);
+    EXPECT_EQ(schermo->uscitaScelta(), 2);
+    EXPECT_TRUE(due->isChecked());
+    clicca(trova(listino(), "Uscita 3"));
+    EXPECT_EQ(schermo->uscitaScelta(), 3);
+    EXPECT_FALSE(due->isChecked());
+    clicca(trova(listino(), "Uscita 3"));
+    EXPECT_EQ(schermo->uscitaScelta(), std::nullopt);
+
+    // Waits for the badge, so the emission has surely been drawn before the watches are counted.
+    aggiungi(id, 5, 2);
+    ASSERT_TRUE(attendi([&] { return rigaProdotto(5)->badge() == "1"; }));
+    EXPECT_EQ(listino()->osservazioniProdotti(), 1);
+
+    scegliSulTelefono("Dolci");
+    ASSERT_TRUE(mostra(dolci));
+    EXPECT_EQ(listino()->osservazioniProdotti(), 2);
+}
+
+// Rows are reused by position, so when a product leaves the list the ones after it move up a row:
+// the badge and the "+" must move with their product and not stay at the old place.
+TEST_F(ListinoTest, PhoneBadgesFollowTheirProductWhenAnotherLeavesTheList) {
+    const qint64 id = await(repo->apriComanda(2, 2));
+    apri(id);
+    ASSERT_TRUE(alTelefono());
+    ASSERT_TRUE(mostra(preferiti));
+    scegliSulTelefono("Dolci");
+    ASSERT_TRUE(mostra(dolci));
+    const qint64 tiramisu = listino()->elenco()->righe().at(0)->prodotto().prodotto.id;
+    const qint64 sbrisolona = listino()->elenco()->righe().at(1)->prodotto().prodotto.id;
+    aggiungi(id, sbrisolona, 1);
+    ASSERT_TRUE(attendi([&] { return rigaProdotto(sbrisolona)->badge() == "1"; }));
+    const int osservazioni = listino()->osservazioniProdotti();
+
+    await(s().listino().impostaAttivo(tiramisu, false));
+    ASSERT_TRUE(mostra(dolci.mid(1)));
+    EXPECT_EQ(listino()->elenco()->righe().at(0)->badge(), "1");
+    EXPECT_EQ(listino()->elenco()->righe().at(0)->piu()->accessibleName(), "Aggiungi Sbrisolona");
+    EXPECT_EQ(listino()->elenco()->righe().at(1)->badge(), "");
+
+    await(s().listino().impostaAttivo(tiramisu, true));
+    ASSERT_TRUE(mostra(dolci));
+    EXPECT_EQ(listino()->elenco()->righe().at(0)->badge(), "");
+    EXPECT_EQ(listino()->elenco()->righe().at(1)->badge(), "1");
+    // The same watch brought both changes.
+    EXPECT_EQ(listino()->osservazioniProdotti(), osservazioni);
+}
